When one wizard template cannot be saved, `writeWizardTemplates` gives up on the templates that come after it. They do not depend on the failed one, yet a single file that cannot be replaced leaves the Reports folder without them, or with outdated copies, and the caller hears of that one failure only.

A failed save should not keep the other templates from being written. The returned status must still be a failure, and its message should cover each save that failed, one per line. With a single failure the message stays as it is today. Failing to make the folder still ends the run at once.

`writeWizardTemplates` makes the folder and then saves nine documents in a fixed order: six from the loop over names, then `zvit1_5_2.docx`, `cart2Ukr.docx` and `cart2.docx`. Each of the first eight saves is followed by `return s` when its status is a failure, and the last one returns its status directly. So any failure before the last save also decides the fate of the documents that come later.

The cause is that the early return treats the saves as steps that build on each other, and they do not. Each document is built in memory by itself and goes to its own file name, so nothing in `zvit1_4.docx` needs `zvit1_2.docx` to have been written. A file that cannot be replaced, for instance because another program holds it open, is a problem of that one file. An early return is right only for `mkpath`, because without the folder none of the saves has a place to write to, and that check stays as it is.

Take a folder where only `zvit1_2.docx` cannot be saved. At present `zvit1_1.docx` is written, the second save fails, and the function returns. The other seven documents are never attempted, so they are missing in a new folder and outdated in an old one. With the new behaviour the run goes on and eight of the nine documents are written. The returned status is still a failure, and its message is exactly the one that the failed save gave.

Now let both `zvit1_2.docx` and `cart2.docx` fail. Today the caller gets the message for `zvit1_2.docx`, and learns about `cart2.docx` only after curing the first problem and running again. Afterwards the status carries both messages, separated by a line break and in the order of the saves. I prefer this to returning just the first failure, which would be a little shorter but would now hide failures that the run has already met.

The saves sit in four places, so repeating the same bookkeeping at each of them would be easy to get wrong. I put it into a small `TemplateSaver` class in the unnamed namespace, which holds the `QDir` and the list of failure messages. Its `save` takes a document and a file name, and its `status` gives the result at the end. Building all the documents first and saving them afterwards would not help, since it is the early return after a save that skips the rest, not the order of building.

Success or failure has to depend on whether a save failed, not on the text it left behind. `status` therefore asks whether the list is empty, and a failure with an empty message still counts, because it adds an entry to the list. When nothing fails, the result is `Status::ok()`. The benchmarks that call this function only test the status and stop when it is a failure, so they behave as before for both outcomes.

One consequence is that a folder which exists but cannot be written to now leads to nine attempts and a message of nine lines, where today there is one of each. I accept that, because the documents are few and the function cannot tell a fault of the folder from a fault of one file. The lines are useful only if the message from `DocxDocument::save` names the path, which it probably does but which still has to be checked. The comment at the top of the file says that the first failed save ends the run, so it has to change too.

A test should block one of the early names, probably by creating a directory called `zvit1_2.docx` in a temporary folder, provided that this really makes the save fail on every platform. It should then expect a failed status and find the later files, `cart2.docx` among them, in the folder. A second test should block two names and expect two messages in the order of the saves, assuming that each message is a single line. The ordinary run into a fresh folder should still return success with all nine files in place.

@@ -2,8 +2,9 @@
  * Builds the .docx templates in code and saves them under fixed names in one folder. Six have a
  * page header and nothing else, one adds a title and a table, and two are cards of labelled lines.
  * writeWizardTemplates makes the folder first, then builds and saves the documents one after
- * another. The first failed save ends the run and its status is returned, so documents saved
- * before it stay in the folder.
+ * another. The documents do not depend on each other, so a failed save does not end the run: the
+ * ones after it are still written, and the returned status is a failure with the message of each
+ * failed save, one per line.
  */
 #include "reports/templates.h"
 
@@ -22,6 +23,28 @@
     doc.setHeader({{QStringLiteral("База даних: "), QStringLiteral("base")},
                    {QStringLiteral("        Дата: "), QStringLiteral("today")}});
 }
+
+// Saves documents into one folder and remembers the failures, so that a file that cannot be
+// written does not keep the others from being saved.
+class TemplateSaver {
+  public:
+    explicit TemplateSaver(const QDir& dir) : dir_(dir) {}
+
+    void save(const DocxDocument& doc, const QString& name) {
+        if (const Status s = doc.save(dir_.filePath(name)); !s) failures_ << s.message();
+    }
+
+    // Success when every save went well. Otherwise a failure with the messages in the order of
+    // the saves; the message of a single failure is passed on unchanged.
+    Status status() const {
+        if (failures_.isEmpty()) return Status::ok();
+        return Status::fail(failures_.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QDir dir_;
+    QStringList failures_;
+};
 
 // Labels and marks are paired by position, so the label at index 0 stands before "di" and the one
 // at index 7 before "base". The list may be shorter than marks but not longer than its eight
@@ -42,12 +65,12 @@
 Status writeWizardTemplates(const QString& folder) {
     // mkpath also makes missing parent folders and succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) return Status::fail(QStringLiteral("Cannot make ") + folder);
-    const QDir dir(folder);
+    TemplateSaver saver{QDir(folder)};
     for (const char* name : {"zvit1_1.docx", "zvit1_2.docx", "zvit1_4.docx", "zvit1_5.docx",
                              "zvit1_7.docx", "zvit1_C.docx"}) {
         auto doc = DocxDocument::blank();
         header(doc);
-        if (Status s = doc.save(dir.filePath(QString::fromLatin1(name))); !s) return s;
+        saver.save(doc, QString::fromLatin1(name));
     }
     {
         auto doc = DocxDocument::blank();
@@ -70,14 +93,14 @@
              {QString(), QStringLiteral("Разом"), QString(), QString(), QString(), QString(),
               QString(), QString()}},
             style);
-        if (Status s = doc.save(dir.filePath(QStringLiteral("zvit1_5_2.docx"))); !s) return s;
+        saver.save(doc, QStringLiteral("zvit1_5_2.docx"));
     }
     auto ukr = card(QStringLiteral("Бібліографічна картка"),
                     {QStringLiteral("Позначення: "), QStringLiteral("Класифікація: "),
                      QStringLiteral("Назва: "), QStringLiteral("Дата надання чинності: "),
                      QStringLiteral("Стан: "), QStringLiteral("Зміни: "),
                      QStringLiteral("Розробник: "), QStringLiteral("База даних: ")});
-    if (Status s = ukr.save(dir.filePath(QStringLiteral("cart2Ukr.docx"))); !s) return s;
+    saver.save(ukr, QStringLiteral("cart2Ukr.docx"));
     // The labels keep the order of the Ukrainian card, so each mark stands for the same thing in
     // both languages.
     auto rus = card(QStringLiteral("Библиографическая карточка"),
@@ -85,7 +108,8 @@
                      QStringLiteral("Наименование: "), QStringLiteral("Дата введения: "),
                      QStringLiteral("Состояние: "), QStringLiteral("Изменения: "),
                      QStringLiteral("Разработчик: "), QStringLiteral("База данных: ")});
-    return rus.save(dir.filePath(QStringLiteral("cart2.docx")));
+    saver.save(rus, QStringLiteral("cart2.docx"));
+    return saver.status();
 }
 
 }  // namespace reports
